Saving over an existing file keeps its permission bits, but nothing else that belongs to it. The replacement belongs to whoever saves, so a settings file saved once by root can become unreadable for the user it belonged to. A file shared through its group can drop out of that group. On Linux, user extended attributes and the access ACL are lost too.

Replacing an existing file should carry over its owner, group, user attributes and access ACL as far as the system allows. Where the system refuses one of these, the save should still succeed as it does today.

The function never writes into the target. It creates a temporary file with `mkstemp`, fills it and renames it over the old name. That protects the content, but it also means that the result is a new inode, and a new inode inherits nothing from the old one. The present code repairs exactly one property: it copies `info.st_mode & 07777` into `modus` and applies that with `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, and neither of them reaches the new file.

A concrete case shows the effect. Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as root with group 0. Under the present lines `modus` is 0640 and the temporary file belongs to 0:0, so the renamed file is 0:0 with mode 0640. User 1000 is now neither owner nor group member and can no longer read the file. With the new lines `fchown(fd, 1000, 1000)` succeeds before `fchmod`, and the result is 1000:1000 with mode 0640.

The second case needs no root. User 1001, whose primary group is 1001, saves a file that belongs to 1000:50 with mode 0664, and user 1001 is also a member of group 50. Today the replacement usually becomes 1001:1001 with mode 0664, so the other members of group 50 lose write access. An ordinary user cannot give a file away, so a single `fchown` with both ids fails with `EPERM` and changes nothing. I therefore try the group alone afterwards, which a member of that group may set on a file they own. The file then ends up as 1001:50 with mode 0664, and the group can go on working with it.

One alternative is to open the target and write into it, because that keeps the inode and everything attached to it. It gives up the whole point of this code, since an interrupted write would leave a half-written file. Copying the properties onto the temporary file before the rename keeps the replacement atomic, and the new name never appears with the wrong owner in between.

A refused ownership change must not fail the save. The second example succeeds today, and returning false there would turn a working save into an error because of a property that the caller never asked about. So `UebernehmeBesitzer` and `UebernehmeAttribute` return nothing and swallow their errors. `ok` still depends on the write, `fchmod`, `fsync` and `close`.

The order matters. A change of owner or group can clear the setuid and setgid bits, and the existing comment promises that the special bits are kept. `fchmod` therefore has to come after `fchown`. The same order suits an ACL: when a file has an extended access ACL, the group bits in `st_mode` are the ACL mask, so applying `modus` last sets the same mask that the old file had. `fsync` stays at the end, so the new owner and attributes are flushed together with the content.

I copy the attributes before the owner. While the temporary file still belongs to the saving user, that user may set both user attributes and an ACL on it. Once the file has been handed to someone else, setting the ACL would need an extra privilege. Doing it first costs nothing and depends on less.

For the attributes I limit the copy to names starting with `user.` and to `system.posix_acl_access`. These are what a user or administrator deliberately puts on a file. The other namespaces hold values that the kernel or a security module manages for each file, and a program that saves text should not carry them from one inode to another. The xattr functions exist on Linux under `sys/xattr.h`, while other systems have different signatures or none, so the include and the real implementation sit behind `__linux__`. Elsewhere an empty function keeps the call site free of conditionals.

The directory can interfere as well. If it has a default ACL, the file created by `mkstemp` starts with an access ACL derived from it, even when the old file has none. I remove that ACL before copying, so that the entries of the old file decide. If the old file has an ACL, it appears in the list and is set again in the loop. If there was nothing to remove, the call fails harmlessly.

Reading attributes takes two calls, one with a null buffer for the size and one for the data. `LiesPuffer` does this for both the name list and the values. An empty result needs care, because a second call with size 0 would only ask for the size again, so it is skipped and the buffer stays empty. An attribute with an empty value is therefore still copied. If an attribute grows between the two calls, the second call fails and that attribute is skipped. I accept this, since a retry loop would serve only a very narrow race. A file system without attribute support makes `listxattr` fail, and the function returns at once.

All this applies only when a target exists. I keep the result of `stat` in `vorhanden`, because `info` is zero-initialised and a new file would otherwise be offered to user 0 and group 0. As root that would be accepted, and it would override the group that a setgid directory had just assigned. The `errno` check directly follows the failed `stat`, so it still sees the right value.

A test can set `user.test` to `abc` on a file, replace the file and expect both the new content and `abc`, skipping the case where the file system has no user attributes. A second test can give the file a supplementary group of the running user, if there is one, and expect `st_gid` to survive. A file with mode 02750 should keep that mode, which pins the order of `fchown` and `fchmod`. The change of owner can only be checked as root. A target that does not exist yet should still be created with the umask mode.

@@ -2,8 +2,9 @@
  * Replaces a file by writing the new content into a hidden temporary file in the target's own
  * directory, flushing it to the disk and renaming it over the target, then flushing the directory
  * so the rename itself is kept. SchreibeAlles and NeuerDateimodus serve the write step and
- * SyncVerzeichnis the last step. The temporary file is unlinked on every failure after it was
- * created.
+ * SyncVerzeichnis the last step. UebernehmeAttribute and UebernehmeBesitzer pass on what belonged
+ * to the replaced file, as far as the system allows it. The temporary file is unlinked on every
+ * failure after it was created.
  */
 #include "model/SicheresSchreiben.h"
 
@@ -13,6 +14,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vsk {
 
@@ -42,6 +46,64 @@
     ::umask(maske);
     return 0666 & ~maske;
 }
+
+// Gives the new file the owner and group of the replaced one. Only a privileged user may hand a
+// file to someone else, so after a refusal the group alone is tried: a member of group 50 who
+// saves a file of 1000:50 keeps at least the 50.
+void UebernehmeBesitzer(int fd, const struct stat& alt) {
+    if (::fchown(fd, alt.st_uid, alt.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), alt.st_gid) != 0) {
+        // Neither is allowed: the file stays with the user who saves, which is no failure.
+        return;
+    }
+}
+
+#ifdef __linux__
+// The xattr calls answer an empty buffer with the size they need, so each is asked twice. An empty
+// result needs no second call. False when the data cannot be read or grew in between.
+template <typename Abfrage>
+bool LiesPuffer(Abfrage abfrage, std::string& puffer) {
+    ssize_t n = abfrage(nullptr, 0);
+    if (n > 0) {
+        puffer.resize(static_cast<std::size_t>(n));
+        n = abfrage(puffer.data(), puffer.size());
+    }
+    if (n < 0) {
+        return false;
+    }
+    puffer.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Copies the user attributes and the access ACL of the replaced file. The other namespaces are
+// managed by the system for each file. What cannot be read or set is left out.
+void UebernehmeAttribute(int fd, const std::filesystem::path& alt) {
+    const std::string acl = "system.posix_acl_access";
+    std::string namen;
+    if (!LiesPuffer([&](char* p, std::size_t n) { return ::listxattr(alt.c_str(), p, n); },
+                    namen)) {
+        return;
+    }
+    // A default ACL of the directory may have given the new file entries the old one lacks.
+    ::fremovexattr(fd, acl.c_str());
+    // The names stand one after the other, each closed by a zero byte.
+    for (std::size_t pos = 0; pos < namen.size();) {
+        const std::string name = namen.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 && name != acl) {
+            continue;
+        }
+        std::string wert;
+        if (LiesPuffer([&](char* p, std::size_t n) {
+                return ::getxattr(alt.c_str(), name.c_str(), p, n);
+            }, wert)) {
+            ::fsetxattr(fd, name.c_str(), wert.data(), wert.size(), 0);
+        }
+    }
+}
+#else
+void UebernehmeAttribute(int, const std::filesystem::path&) {}
+#endif
 
 // Failures are ignored: by now the new file already stands under the target's name.
 void SyncVerzeichnis(const std::filesystem::path& verzeichnis) {
@@ -77,7 +139,8 @@
 
     mode_t modus = NeuerDateimodus();
     struct stat info {};
-    if (::stat(ziel.c_str(), &info) == 0) {
+    const bool vorhanden = ::stat(ziel.c_str(), &info) == 0;
+    if (vorhanden) {
         // A file without write bits stays untouched also for a user whom the system
         // would let write (root), as the settings file does.
         if (!S_ISREG(info.st_mode) || ::access(ziel.c_str(), W_OK) != 0 ||
@@ -85,20 +148,28 @@
             return false;
         }
         // An existing file keeps all its permission bits, the special ones included, not the umask
-        // mode.
+        // mode. Its owner, group and attributes are passed on once the new file is written.
         modus = info.st_mode & 07777;
     } else if (errno != ENOENT) {
         return false;
     }
 
-    // mkstemp replaces the XXXXXX and creates the file with mode 0600, hence the fchmod below;
-    // being in the same directory keeps the rename within one file system.
+    // mkstemp replaces the XXXXXX and creates the file with mode 0600 for the user who saves, hence
+    // the fchmod and the Uebernehme calls below; being in the same directory keeps the rename
+    // within one file system.
     std::string vorlage = (verzeichnis / ("." + ziel.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(vorlage.data());
     if (fd < 0) {
         return false;
     }
-    bool ok = SchreibeAlles(fd, inhalt) && ::fchmod(fd, modus) == 0 && ::fsync(fd) == 0;
+    bool ok = SchreibeAlles(fd, inhalt);
+    if (ok && vorhanden) {
+        // The attributes come first, while the file still belongs to the user who saves.
+        UebernehmeAttribute(fd, ziel);
+        UebernehmeBesitzer(fd, info);
+    }
+    // fchmod comes after fchown, which may clear the setuid and setgid bits.
+    ok = ok && ::fchmod(fd, modus) == 0 && ::fsync(fd) == 0;
     // close runs even after a failed step so the descriptor is not left open, and its result
     // counts because close can report a write error.
     ok = (::close(fd) == 0) && ok;
